In the engineering window, a button click starts its handler even while another engineering handler is still at work. Setting an amplitude waits for levelling, and a data transfer takes time. A status request clicked meanwhile can put its own traffic in the middle of the exchange, so a reply may reach the wrong handler. Ignore clicks that arrive while another engineering handler is under way. PA off, Back, clearing the responses and closing the transfer must still work at that moment, as must the window's activation. Once the handler has finished, or failed, buttons work normally again.

Each engineering event is registered through the local lambda `engineering`, which stores a callback that passes the handler straight to `engineering_.Guarded`. Nothing in that callback asks whether an earlier engineering handler is still on the stack. This matters because handlers can be nested: `EngineeringTests` keeps a flag so that a second levelling wait or transfer is ignored while one runs, which would be pointless if events were not handled in the meantime. That flag is described as covering levelling and transfers, so a click on a different kind of button probably gets through.

Take a click on the dBm amplitude button followed by a click on the status request while the instrument is still levelling. Under the present lines the second callback calls `Guarded` at once, and `RequestStatusClick` runs inside the unfinished amplitude handler. Its request then probably goes out between the polls of the levelling wait, and either side can read a reply meant for the other. With a shared `busy` flag, the amplitude callback has set it to true, `MayInterrupt` returns false for `RequestStatusClick`, and the second callback returns before it reaches `Guarded`. The click is dropped, not queued, because a delayed command to an RF instrument would surprise the engineer more than a click that has to be repeated.

Blocking everything would be wrong, since the engineer must be able to switch the output off during a long wait. `PaOffClick` and `BackClick` therefore still run, and I accept that their traffic can fall inside another exchange, because stopping the output matters more than a clean reply. `ClearResponsesClick` and `CloseTransferClick` probably touch the window alone, so there is no reason to hold them back. `FormActivate` also stays exempt: the window's activation is not a click, and dropping it could leave the window without its initial state.

I put the check in the registration because every engineering event already passes through this one lambda. The alternative is to widen the existing flag inside `EngineeringTests`, but then each handler would need its own test, and a new handler could easily miss it. Here a new table row is ignored during another handler by default, and `MayInterrupt` has to name the exceptions. `MayInterrupt` compares member pointers, so the rows themselves keep their two-field form and their order.

The flag has to outlive the registration call, because the callbacks fire much later. A local variable captured by reference would dangle, so the callbacks share a `std::shared_ptr<bool>`. The flag is set by a small scope object that remembers the previous value. If `PaOffClick` runs inside the amplitude handler, it finds true and restores true, so the amplitude handler is still protected once PA off returns. Resetting to false there would reopen the gap halfway through the levelling wait.

The scope surrounds the whole call to `Guarded`, not just the handler inside it. `Guarded` switches the output off and shows the error when a handler fails, and a click during that switching off should be ignored for the same reason as any other. Because a destructor restores the flag, the buttons come back after a normal return and after a failure alike, even if an exception were to leave `Guarded` itself. An ignored click still has a registered handler, so `EventTable::fire` should go on returning true for it.

A test should fire a status request from inside a levelling wait and check that it sends nothing, then fire it again after the wait and check that it does. It should fire PA off during the same wait and see it act, followed by another status request that is still ignored, which pins down the restored value. A handler that throws should leave the next click working. A click made with no other engineering handler running finds `busy` false and goes to `Guarded` as it does today.

@@ -1,10 +1,38 @@
 // Wiring of the service windows: the diagnostics window's buttons and the engineering
 // window's activation and buttons.
+#include <memory>
 #include <utility>
 
 #include "app/MainScreen.h"
 
 namespace tv82 {
+
+namespace {
+
+// Whether an engineering handler runs even while another one is still under way: what switches
+// the output off or leaves the window, what clears or closes part of it, and its activation.
+bool MayInterrupt(void (EngineeringTests::*handler)())
+{
+    using E = EngineeringTests;
+    return handler == &E::FormActivate || handler == &E::PaOffClick || handler == &E::BackClick ||
+           handler == &E::ClearResponsesClick || handler == &E::CloseTransferClick;
+}
+
+// Marks an engineering handler as under way for as long as it lives. One that interrupts another
+// puts back the mark it found, so the interrupted handler stays marked.
+class UnderWayScope {
+public:
+    explicit UnderWayScope(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+    ~UnderWayScope() { busy_ = before_; }
+    UnderWayScope(const UnderWayScope&) = delete;
+    UnderWayScope& operator=(const UnderWayScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Connects the events of both service windows to the objects that answer them. Diagnostics
 // handlers are called directly, while engineering handlers, the window's activation included, go
@@ -20,14 +48,20 @@
     // Guarded is handed the call itself, not its outcome, so the handler runs under Guarded's
     // control. Both lambdas copy the member pointer, because the parameter is gone by the time an
     // event arrives.
-    auto engineering = [this](const char* control, Event event, void (EngineeringTests::*handler)()) {
-        events_.on(control, event,
-                   [this, handler] { engineering_.Guarded([this, handler] { (engineering_.*handler)(); }); });
+    // The busy mark is shared by the stored callbacks, which outlive this function.
+    auto busy = std::make_shared<bool>(false);
+    auto engineering = [this, busy](const char* control, Event event, void (EngineeringTests::*handler)()) {
+        events_.on(control, event, [this, busy, handler] {
+            if (*busy && !MayInterrupt(handler)) return;
+            UnderWayScope underWay(*busy);
+            engineering_.Guarded([this, handler] { (engineering_.*handler)(); });
+        });
     };
     using E = EngineeringTests;
     engineering(testform::Window, Event::Activate, &E::FormActivate);
     // A handler fits this table only if it takes no arguments and returns void. Adding a row is
-    // enough to get the Guarded wrapping.
+    // enough to get the Guarded wrapping, and to have the click ignored while another engineering
+    // handler is under way unless MayInterrupt names its handler.
     const std::pair<const char*, void (E::*)()> buttons[] = {
         {testform::SendI2c, &E::SendI2cStringClick},
         {testform::ProcessSend, &E::ProcessSendClick},
